The tests for reading numbers from text exercise a leading sign unevenly. Overflow cases where mantissa and exponent combine are only positive, the strict decimal list refuses out-of-range values only without a minus, and the strict integer checks stop at the positive limit. The tie at half a thousandth is checked only for a negative value. A mistake confined to one sign could therefore slip through. Please cover the lenient reader and both strict readers with the opposite sign too: ordinary forms, overflow, rounding, range limits and malformed texts. Keep the existing checks and leave the readers unchanged.

The readers accept an optional sign, and a sign is exactly where hand-written number parsing tends to go wrong. The code may strip it and apply it late, compare a limit before negation, or round in the wrong direction on one side of zero. The present checks are mostly written for unsigned texts, with a few signed ones among them. I want the sign to be checked as thoroughly as the digits are, without touching the readers themselves.

The strict decimal list shows the unevenness best. It expects "-0.0005" to give -1 milli, but has no row for "0.0005". Suppose the rounding sent ties towards negative infinity instead of away from zero. Then "-0.0005" would still give -1, "0.0004" would still give 0 and "1.23451" would still give 1235, so the present rows would pass. With a row that expects "0.0005" to give 1, that same mistake would return 0 and fail. The opposite gap exists for "1.23451", "0.0004", ".5" and "5.", which have no negative counterpart.

The refused texts have the same shape. "100000000000000" and "99999999999999.9995" stand there without a minus only. As thousandths, "-100000000000000" is one step beyond -Decimal::kMaxMilli, so a reader that checked only the upper bound would hand back an out-of-range Decimal. Today no check notices that. Once the negative text is in the list, EXPECT_FALSE catches it. I also want "--5" and "-+5" there, because the contract allows one optional sign, and a reader that strips a sign and then passes the rest to a sign-aware parser would accept a second one.

For parseIntegerStrict, the limit is pinned by "9223372036854775807" and "9223372036854775808". On the negative side, the ordinary value "-7" is checked but nothing near the limit is. I add "-9223372036854775807", which must give -INT64_MAX, and "-9223372036854775809", which no int64_t can hold. If the value wrapped around, the latter would come out as INT64_MAX, a plausible-looking but badly wrong number, so refusing it deserves its own check.

I deliberately leave "-9223372036854775808" out of the lists. It is representable, and accepting it is probably what the reader does, but the documented contract says nothing specific about that single value, and a reader that builds the magnitude first might treat it differently. Pinning it would mean deciding behaviour rather than recording it. The two neighbours I use follow from the type and from the contract, so they are safe to expect.

For numericValue, I prefer one table of unsigned texts read behind several prefixes over a long list of separately signed literals. The rule I want to express is that a leading sign affects the sign of the result and nothing else, and a loop that puts "-", "+" and blanks plus "-" before the same text states exactly that. The expected values stay written out in the table. Comparing numericValue of the signed text with the negated numericValue of the unsigned text would be shorter, but a mistake common to both readings would then cancel out.

The table takes forms whose ending or scale could be disturbed by a sign: a comma as decimal point, a number starting or ending with the point, an exponent with its own sign, an exponent without digits, and trailing characters. For example, "1,5e2" must give -150 behind a minus and 150 behind a plus, while "2E-2" must give -0.02 behind a minus, since the minus in the exponent is independent of the leading one. "abc" stays 0 behind any of the prefixes, because a sign with no digits after it does not start a number.

Two rows expect zero, and behind a minus the expected value becomes negative zero. The reader may return either zero for "-1e-999" or "-abc". That does not matter here, because EXPECT_DOUBLE_EQ treats positive and negative zero as equal, and so does EXPECT_EQ on doubles. I do not want to pin which zero comes back, as the contract only says 0.

The overflow checks combine long runs of zeros with large exponents, and the ones that weigh mantissa against exponent are written for positive numbers. "0." followed by 63 zeros and "1e400" is 1e336 and gives HUGE_VAL; with a minus it must give -HUGE_VAL. With 400 zeros, "1e400" leaves 0.1, so the negative text must give -0.1. I also cover the exponent too long for an integer and the 400 nines with a minus, since a separate overflow path could easily return HUGE_VAL without looking at the sign.

The new table builds its texts with std::string and holds them in std::pair, so I include string and utility directly instead of relying on what other headers bring in. The temporaries passed as std::string_view live until the end of the full expression, so each call reads valid text. The new expectations follow from the documented contract and from the checks already present, and the readers should satisfy them as they stand. If one failed, that would point to a sign mistake in a reader, not to a wish for new behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace tavir::platform;
 
@@ -45,6 +47,33 @@
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(numericValue(text), value) << '"' << text << '"';
 }
 
+TEST(NumericValue, LeadingSignOnlySetsTheSign) {
+    // A leading sign decides the sign of the result and nothing else: the number ends at the same
+    // character, and an exponent keeps its own sign. Each text is read behind a minus, behind a
+    // plus, and behind blanks and a minus. The two zero cases accept a zero of either sign.
+    const std::pair<const char*, double> cases[] = {
+        {"1.1", 1.1},
+        {"1,5e2", 150},
+        {"2E-2", 0.02},
+        {"2E+2", 200},
+        {".5", 0.5},
+        {"5.", 5},
+        {"1e", 1},
+        {"1e+", 1},
+        {"12 34", 12},
+        {"1.2.3", 1.2},
+        {"0001990", 1990},
+        {"1e-999", 0},
+        {"abc", 0},
+    };
+    for (const auto& [text, value] : cases) {
+        const std::string unsignedText = text;
+        EXPECT_DOUBLE_EQ(numericValue("-" + unsignedText), -value) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(numericValue("+" + unsignedText), value) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(numericValue("  -" + unsignedText), -value) << '"' << text << '"';
+    }
+}
+
 TEST(NumericValue, OverflowIsInfinite) {
     // An exponent past the double range yields HUGE_VAL with the number's sign, even when the
     // exponent itself has more digits than fit in an integer.
@@ -60,6 +89,14 @@
     EXPECT_EQ(numericValue("0." + std::string(63, '0') + "1e400"), HUGE_VAL);
     EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1e50"), 0.0);
     EXPECT_DOUBLE_EQ(numericValue("0." + std::string(400, '0') + "1e400"), 0.1);
+    // With a minus, the infinite results turn negative, and so does the finite value that is left
+    // where mantissa and exponent cancel out.
+    EXPECT_EQ(numericValue("-1e99999999999999999999"), -HUGE_VAL);
+    EXPECT_EQ(numericValue("-" + std::string(400, '9')), -HUGE_VAL);
+    EXPECT_EQ(numericValue("-1" + std::string(400, '0') + "e-50"), -HUGE_VAL);
+    EXPECT_EQ(numericValue("-0." + std::string(63, '0') + "1e400"), -HUGE_VAL);
+    EXPECT_EQ(numericValue("-0." + std::string(400, '0') + "1e50"), 0.0);
+    EXPECT_DOUBLE_EQ(numericValue("-0." + std::string(400, '0') + "1e400"), -0.1);
 }
 
 TEST(ParseDecimalStrict, WholeTextMustBeANumber) {
@@ -71,6 +108,9 @@
         {" 12.5 ", 12500}, {"-0.0005", -1}, {"0.0004", 0}, {"0.00049", 0}, {"1.23451", 1235}, {".5", 500},
         {"5.", 5000}, {"+3", 3000}, {"-0", 0}, {"007", 7000}, {"99999999999999.999", Decimal::kMaxMilli},
         {"-99999999999999.999", -Decimal::kMaxMilli},
+        // The same forms and roundings with the opposite sign.
+        {" -12.5 ", -12500}, {"0.0005", 1}, {"-0.0004", 0}, {"-0.00049", 0}, {"-1.23451", -1235},
+        {"-.5", -500}, {"-5.", -5000}, {"-3", -3000}, {"-007", -7000},
     };
     for (const auto& [text, milli] : good) {
         auto value = parseDecimalStrict(text);
@@ -78,7 +118,10 @@
         EXPECT_EQ(value->milli(), milli) << text;
     }
     for (const char* text : {"", "  ", "abc", "1,5", "1e2", "12.5x", "-", ".", "- 5", "+-5", "1.2.3",
-                             "100000000000000", "99999999999999.9995", "1 000"}) {
+                             "100000000000000", "99999999999999.9995", "1 000",
+                             // A minus makes such texts no more acceptable, and only one sign may lead.
+                             "-abc", "-1,5", "-1e2", "-12.5x", "-.", "--5", "-+5", "-1.2.3",
+                             "-100000000000000", "-99999999999999.9995", "-1 000"}) {
         EXPECT_FALSE(parseDecimalStrict(text)) << text;
     }
 }
@@ -89,7 +132,12 @@
     EXPECT_EQ(parseIntegerStrict("+7"), 7);
     // The largest int64 is accepted; one more than it is refused below instead of wrapping around.
     EXPECT_EQ(parseIntegerStrict("9223372036854775807"), INT64_MAX);
-    for (const char* text : {"", "+", "-", "4.0", "12a", "1 2", "+-5", "9223372036854775808"}) {
+    EXPECT_EQ(parseIntegerStrict("+9223372036854775807"), INT64_MAX);
+    // Negative values are read just as far from zero, and a text below the int64 range is refused.
+    EXPECT_EQ(parseIntegerStrict(" -42 "), -42);
+    EXPECT_EQ(parseIntegerStrict("-9223372036854775807"), -INT64_MAX);
+    for (const char* text : {"", "+", "-", "4.0", "12a", "1 2", "+-5", "9223372036854775808",
+                             "-4.0", "-12a", "-1 2", "--5", "-+5", "-9223372036854775809"}) {
         EXPECT_FALSE(parseIntegerStrict(text)) << text;
     }
 }
